When extraction fails for an item that has no source file, such as a playlist or a photo decoded from stored pixels, the failure question reads "Error extracting", then nothing, then "to" on the next line. It should read as a whole sentence naming the destination, so users know what failed.

The question in Failed builds its opening from two paths without checking either: "Error extracting ", then item.Plan.Source, then "\nto " and item.Plan.Destination. That suits a file copied off the player. A RunItem can also hold bytes made when its turn comes, as playlists and decoded photos do, and its plan then has an empty Source. The message still leaves room for a source path, so its first line stops after "Error extracting ".

Take a photo with an empty Source, the destination /music/Album/1.bmp and the reason "No space left on device". At present the text starts "Error extracting ", breaks the line, and continues "to /music/Album/1.bmp". With the change it starts "Error extracting to /music/Album/1.bmp", and the reason follows on the next line. A track with Source /ipod/F00/A.mp3 and destination /music/A.mp3 gives "Error extracting /ipod/F00/A.mp3", then "to /music/A.mp3", both before and after.

I decide by whether Source is empty and not by the item's What. A photo may be copied from a real file or made from stored pixels, so its kind does not tell whether there is a source to name. The emptiness of the path is exactly what breaks the sentence, and testing it also covers a refused track whose plan has no source. Showing the destination in the source's position would be misleading, because it would look like the file being read. Keeping "to" makes the path's role clear. The choice of wording goes into a small helper beside Shown, so Failed only appends the reason and the rest of the question to it.

The reason, the count of files that failed alike and the rest of the question are built as before, and the answer is handled in the same way. A test should call Failed with an empty Source and a scripted UserDialogs, and check that the first line holds the destination. A second case with a source should pin the existing two-line wording.

@@ -22,6 +22,17 @@
 QString Shown(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How the question after a failure begins: where the item comes from and where it goes. An item
+// made from bytes (a playlist, a photo decoded from stored pixels) has no source file to name,
+// so only its destination is told.
+QString FailedItemText(const RunItem& item)
+{
+    const QString destination = Shown(item.Plan.Destination);
+    if (item.Plan.Source.empty())
+        return "Error extracting to " + destination;
+    return "Error extracting " + Shown(item.Plan.Source) + "\nto " + destination;
 }
 
 } // namespace
@@ -55,8 +66,7 @@
     // the run.
     if (closing)
         return true;
-    QString text = "Error extracting " + Shown(item.Plan.Source) + "\nto " + Shown(item.Plan.Destination) + "\n" +
-                   Shown(reason);
+    QString text = FailedItemText(item) + "\n" + Shown(reason);
     // The count excludes the named item: three alike items give "took 3 more files".
     if (alike.size() == 1)
         text += "\nThe same failure took 1 more file.";
